The PNG tests never hand the encoder an output that stops accepting bytes partway through an image. Cover that directly: wherever the output gives up, the encoder must report failure, and what was accepted must be the correct start of the file. Otherwise a truncated screenshot could pass as complete.

encodePng streams a PNG to a ByteSink, and its header promises false when the sink refuses a piece. The neighbouring Png tests go through encodePngToMemory and writePng, and neither lets a test choose the byte at which the output stops. The failing-device tests for writePng probably reach this path, but there the kernel decides where the failure falls. An ignored return value from the sink at one particular spot, such as a chunk's CRC or the final IEND, could therefore go unnoticed.

I want a sink with a byte budget, LimitedSink, that takes whole pieces until one would exceed limit and then refuses everything. The refusal has to be sticky. If a later, smaller piece were accepted after a larger one had been refused, taken would have a hole in it and could no longer be compared with the start of the file. The header does not say that encodePng makes no further calls after a refusal, so I do not count calls; I only check the returned value and the accepted bytes.

The letterF image is small enough to try each limit from 0 up to the full size, so I do not have to guess where the piece boundaries lie. Its encoding is 163 bytes: 8 for the signature, 25 for IHDR, 118 for IDAT and 12 for IEND. With limit 0, the first non-empty piece is refused, taken stays empty and the result must be false. With limit 162, some piece must still be refused, because 163 bytes are offered in total, so the result is again false. With limit 163, everything fits, the result must be true and taken must equal whole.

At each limit, taken must also be a prefix of whole. The std::equal call is safe because taken never grows beyond limit, and limit never exceeds whole.size(). The encoder itself does not have to change, since this only pins down behaviour that its header already states.

@@ -138,6 +138,19 @@
         }
     return rgb;
 }
+
+// Takes whole pieces while they fit in limit bytes; after the first refusal it takes nothing more,
+// so taken never has a hole in it.
+struct LimitedSink {
+    size_t limit = 0;
+    std::vector<uint8_t> taken{};
+    bool refused = false;
+    bool take(const uint8_t* data, size_t size) {
+        refused = refused || taken.size() + size > limit;
+        if (!refused) taken.insert(taken.end(), data, data + size);
+        return !refused;
+    }
+};
 
 }  // namespace
 
@@ -260,6 +273,19 @@
     }
 }
 
+// Whichever piece the sink refuses, the encoder reports it, and the bytes before it are right.
+TEST(Png, ARefusedPieceIsReportedWhereverItFalls) {
+    std::vector<uint8_t> f = letterF();
+    const std::vector<uint8_t> whole = encodePngToMemory(6, 5, f.data());
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        LimitedSink sink{limit};
+        bool done = encodePng(6, 5, f.data(), [&](const uint8_t* p, size_t n) { return sink.take(p, n); });
+        EXPECT_EQ(done, limit == whole.size()) << limit;
+        EXPECT_EQ(sink.taken == whole, limit == whole.size()) << limit;
+        EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin())) << limit;
+    }
+}
+
 TEST(Png, DecodesWithLibpngToTheSamePixels) {
     TempDir dir;
     std::vector<uint8_t> f = letterF();
